The name check in sucheDeklarationen spells out the same search three times: variable against variables, constant against constants, and constant against variables. The copies differ only in table, entry count and message, so any change to how duplicates are reported has to be made three times. The search should exist once. The messages, their number, their order and their reported lines must stay exactly as they are.

After a declaration's value is range-checked, sucheDeklarationen looks for the same name among the entries already made. For a variable it goes through variablen up to anzahl - 1. For a constant it goes through konstanten up to anzahl - 1 and then through variablen up to anzahlVar. The three loops have the same body: compare the name field, then call fehlerMelden with a text that takes the name, and with zeilenIndex. The rule that each match gives its own message is explained in the variable branch only, although the two loops for constants follow it as well.

I want one local lambda, doppelteMelden, that takes the table, the number of entries to compare, the name and the message source. It has to be generic over the table, because variablen holds TVar entries and konstanten holds TKonst entries, so a conditional expression cannot pick one array or the other. A private member function would need a declaration in the header, which is a lot for a helper that only this function needs. A free function could not call fehlerMelden, which is private in TAssembler. A lambda that captures this can call it, and it reads zeilenIndex at the time of each call, so the reported line is still that of the declaration being checked. I define it ahead of the loop, next to kopf, so that the loop body keeps only the choice of tables and messages.

The tempting simplification is to stop at the first match, and I must not do that. Take a variable section that declares a=1, a=2 and a=3. On the third declaration anzahl is 3, so the present loop compares indices 0 and 1 and reports variableDoppelt twice on that line. The lambda gets 2 as its entry count, visits the same two indices and reports the same two faults. A search that returns only whether the name exists would drop one of them.

The order for constants matters too. Suppose x is declared once as a variable and then twice as a constant, with all values in range. The second constant today gives konstanteDoppelt first and konstanteAlsVariable second. Two successive calls in the else branch keep that order. The bounds stay different on purpose: anzahl - 1 leaves out the entry just made, which would otherwise match itself, while anzahlVar covers the whole variable table because the constant is not in it. For the first entry of a section anzahl - 1 is 0, so the lambda's loop does not run, just as now.

Nothing changes for callers, since assemblieren and the fault list see the same sequence of faults. A test should pin down the two cases above through fehlerListe, checking the texts, their order and the line of each entry, so that a later change to the shared search cannot quietly merge repeated matches. The comment about repeated messages moves to the lambda, where it covers all three uses, and the remark that the constant check relies on sucheVar stays beside the call it concerns.

@@ -115,6 +115,15 @@
         return;
     quint16 &anzahl = var ? anzahlVar : anzahlKonst;
     const quint16 kopf = zeilenIndex;
+
+    // Each match gives its own message: a name declared for the third time is reported twice on
+    // that line.
+    const auto doppelteMelden = [this](const auto &tabelle, int eintraege, const QString &name, const char *quelle) {
+        for (int i = 0; i < eintraege; ++i) {
+            if (tabelle[i].name == name)
+                fehlerMelden(text(quelle).arg(name), zeilenIndex);
+        }
+    };
 
     ++zeilenIndex;
     QString zeile = HoleZeile(zeilenIndex);
@@ -154,26 +163,13 @@
             if (!imWortbereich(wert)) {
                 fehlerMelden(text(var ? AsmTexte::wertVariableBereich : AsmTexte::wertKonstanteBereich).arg(name), zeilenIndex);
             }
+            // anzahl - 1 leaves out the entry just made, which would match itself.
             if (var) {
-                // Each earlier match gives its own message: a name declared for the third time is
-                // reported twice on that line.
-                for (int i = 0; i < anzahl - 1; ++i) {
-                    if (variablen[i].name == name) {
-                        fehlerMelden(text(AsmTexte::variableDoppelt).arg(name), zeilenIndex);
-                    }
-                }
+                doppelteMelden(variablen, anzahl - 1, name, AsmTexte::variableDoppelt);
             } else {
-                for (int i = 0; i < anzahl - 1; ++i) {
-                    if (konstanten[i].name == name) {
-                        fehlerMelden(text(AsmTexte::konstanteDoppelt).arg(name), zeilenIndex);
-                    }
-                }
+                doppelteMelden(konstanten, anzahl - 1, name, AsmTexte::konstanteDoppelt);
                 // Relies on sucheVar having filled its table first.
-                for (int i = 0; i < anzahlVar; ++i) {
-                    if (variablen[i].name == name) {
-                        fehlerMelden(text(AsmTexte::konstanteAlsVariable).arg(name), zeilenIndex);
-                    }
-                }
+                doppelteMelden(variablen, anzahlVar, name, AsmTexte::konstanteAlsVariable);
             }
         }
         ++zeilenIndex;
